TVControl spells out the search for a saved TV by its certificate six times: when it makes a driver, when it adds, removes or updates a TV, and twice more inside changes to the store. Closing and forgetting a cached driver is also written out twice. The rule that the certificate identifies a TV should be stated in one place, and so should the way a cached driver is dropped, so that a later change cannot reach some copies and miss others. Behaviour must stay as it is, including replies, log lines, list order and what gets saved.

The certificate is what identifies a TV in this class, and the code expresses that with one predicate, `t.cert == cert`, inside a `std::find_if` call. That call is written out six times. Four copies search a list taken from `server_.store().tvs()`: in `driver`, near the start of the `add` that pairs, in `remove` and in `keep`. The other two search `file.tvs` inside the callbacks given to `server_.store().change`, one in `add` and one in `keep`.

A second piece of repetition concerns the driver cache. Once a pairing is saved, `add` looks the certificate up in `drivers_`, closes the driver it finds and erases the entry. `remove` contains the same four lines. The order within them matters, because the driver has to be closed through the iterator before `erase` invalidates that iterator. It is better for such a small rule to have one home than two.

None of these copies is wrong today, so this is purely a maintenance concern. If the identity rule ever changes, for instance in how certificates are compared, six places have to change together. Missing one would produce an odd fault: a TV could be found when it is read but not when it is written back, and the write would then append a second entry or do nothing at all.

The callers also differ in what they do with the result, and that shapes the solution. The four readers want the entry itself, or to know that there is none. The pairing `add` already turns its iterator into a `std::optional<SavedTV>`, because `before` has to live on in the callback that runs when pairing ends. The two writers want to overwrite an entry where it stands. They differ only when nothing matches: `add` appends the TV, while `keep` leaves the list alone.

I therefore want one search, `findTV`, with two thin functions on top of it. `savedTV` returns a copy of the entry as an optional, which suits all four readers. `replaceTV` overwrites the matching entry and returns whether there was one. With that result, `add` can append when the answer is false, and `keep` can ignore it. Making `replaceTV` append by itself would be shorter for `add`, but it would leave the early return in `keep` as the only thing that stops `keep` from bringing back a TV that is no longer in the list, so that decision stays with the caller.

`findTV` has to work on a const list for the readers and on a mutable one for the writers, so I make it a small template over the list type. The alternative is two overloads with the same body, which would bring back the duplication I am removing. `savedTV` takes the list and not the store, because `add` also needs the size of the same list for its limit check. Both answers then come from one snapshot, as they do now.

Returning a copy also deals with lifetimes. `Store::tvs` returns its list by value, so every reader today has to keep a local `tvs` alive for as long as it uses the iterator. With an optional, `driver`, `remove` and `keep` can pass the temporary list straight to `savedTV`, since the result doesn't refer to it. In `remove` the separate `name` variable becomes unnecessary, because the copied entry still has its name after the store has forgotten the TV.

For the cache I add `dropDriver`, which takes the map and the certificate, returns early when there is no entry, and otherwise closes the driver and then erases it. A private member function would be the more usual shape, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function in the unnamed namespace that receives `drivers_` does the same work and sits beside the other file-local helpers.

Take a store that holds certificates a, b and c in that order, and suppose b is paired again. At present, `existing` points at the second entry, `before` is a copy of it, and the callback finds b in `file.tvs` and assigns `*at = tv`, so the order stays a, b, c. With the new code `savedTV` gives the same copy, and `replaceTV` overwrites the second entry and returns true, so `push_back` is skipped. If d is paired instead, `before` is empty, `replaceTV` returns false, and d goes to the end in both versions.

Now take a report that reaches `keep` for certificate d when only a, b and c are saved. Today the iterator equals `tvs.end()` and the function returns before it touches the key or the store. With the new code the optional is empty and the function returns at the same point. If b reports a new address, `updated` starts as a copy of b's entry and keeps its certificate. Searching by `tv.cert` inside `replaceTV` therefore finds the same entry that searching by `cert` finds now.

`driver` has one more condition to preserve: a saved TV of a brand other than "lg" gets a null result, just as an unknown certificate does. The emptiness check comes first in the new condition, so the brand is read only when there is an entry. In `remove`, the store entry goes first, then the key, then the cached driver, and the log line comes last, exactly as today.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down around this change. Re-adding the middle TV of three should leave its position unchanged and still be allowed when the list is full. A late report for a removed TV should leave the list empty of it, which guards the early return in `keep`. After a TV is added again or removed, a driver obtained earlier should no longer be the one that `driver` returns.

@@ -52,6 +52,36 @@
 bool isLoopbackIPv4(const std::string& address) {
     auto bytes = TVSearch::ipv4(address);
     return bytes && (*bytes)[0] == 127;
+}
+
+// Where the TV with this certificate stands in a list of saved ones, or the list's end. The
+// certificate is what identifies a TV here; its name and its address may both change.
+template <class TVs>
+auto findTV(TVs& tvs, const std::string& cert) {
+    return std::find_if(tvs.begin(), tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
+}
+
+// A copy of the TV with this certificate, so it may outlive the list, or nothing without one.
+std::optional<SavedTV> savedTV(const std::vector<SavedTV>& tvs, const std::string& cert) {
+    auto at = findTV(tvs, cert);
+    return at == tvs.end() ? std::nullopt : std::optional<SavedTV>(*at);
+}
+
+// Overwrites the entry that has the certificate of `tv`, in its place in the list. Gives false and
+// changes nothing when there is no such entry; whether to append then is up to the caller.
+bool replaceTV(StoreFile& file, const SavedTV& tv) {
+    auto at = findTV(file.tvs, tv.cert);
+    if (at == file.tvs.end()) return false;
+    *at = tv;
+    return true;
+}
+
+// Closes the cached driver of this TV, if there is one, and forgets it.
+void dropDriver(std::map<std::string, std::shared_ptr<LGTV>>& drivers, const std::string& cert) {
+    auto cached = drivers.find(cert);
+    if (cached == drivers.end()) return;
+    cached->second->close();
+    drivers.erase(cached);
 }
 
 const Message* requestField(const Message& msg, const char* key) {
@@ -127,9 +157,8 @@
 std::shared_ptr<LGTV> TVControl::driver(const std::string& cert) {
     if (auto found = drivers_.find(cert); found != drivers_.end()) return found->second;
     if (!catalogue_) return nullptr;
-    auto tvs = server_.store().tvs();
-    auto tv = std::find_if(tvs.begin(), tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-    if (tv == tvs.end() || tv->brand != "lg") return nullptr;
+    const auto tv = savedTV(server_.store().tvs(), cert);
+    if (!tv || tv->brand != "lg") return nullptr;
     TVSaved saved{tv->address, TVKeys::get(cert), tv->macs};
     ServerRef server(server_);
     std::weak_ptr<bool> alive = alive_;
@@ -177,8 +206,7 @@
     // pairing runs at a time, whichever TV it is for.
     if (adding_) return done(Failure{"busy", std::nullopt, "Another TV is waiting for Allow on it."});
     auto tvs = server_.store().tvs();
-    auto existing = std::find_if(tvs.begin(), tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-    std::optional<SavedTV> before = existing == tvs.end() ? std::nullopt : std::optional<SavedTV>(*existing);
+    auto before = savedTV(tvs, cert);
     // Adding a saved TV again replaces its entry, so it isn't held to the limit. With a limit of 4
     // and 4 TVs saved, pairing one of those again passes and a fifth certificate is refused.
     if (!before && static_cast<std::int64_t>(tvs.size()) >= catalogue_->maxTVs)
@@ -229,16 +257,11 @@
             // The certificate identifies a TV, so a known one is replaced in its place in the list
             // and a new one goes to the end.
             server_.store().change([&](StoreFile& file) {
-                auto at = std::find_if(file.tvs.begin(), file.tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-                if (at != file.tvs.end()) *at = tv;
-                else file.tvs.push_back(tv);
+                if (!replaceTV(file, tv)) file.tvs.push_back(tv);
             });
             // A cached driver still holds the old address and client key. Dropping it makes the
             // next `driver` call start from what was just saved.
-            if (auto cached = drivers_.find(cert); cached != drivers_.end()) {
-                cached->second->close();
-                drivers_.erase(cached);
-            }
+            dropDriver(drivers_, cert);
             server_.log("TV added: " + tv.name +
                       (tv.macs.empty() ? " (it didn't give its hardware address, so it can't be turned on)" : ""));
             done(std::nullopt);
@@ -266,17 +289,12 @@
 // Removes the saved entry, the client key and the cached driver, and gives false for an unknown
 // certificate. Timers for the TV are left alone here; `removeTV` deals with them.
 bool TVControl::remove(const std::string& cert) {
-    auto tvs = server_.store().tvs();
-    auto tv = std::find_if(tvs.begin(), tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-    if (tv == tvs.end()) return false;
-    const std::string name = tv->name;
+    const auto tv = savedTV(server_.store().tvs(), cert);
+    if (!tv) return false;
     server_.store().removeTV(cert);
     TVKeys::set(cert, std::nullopt);
-    if (auto cached = drivers_.find(cert); cached != drivers_.end()) {
-        cached->second->close();
-        drivers_.erase(cached);
-    }
-    server_.log("TV removed: " + name);
+    dropDriver(drivers_, cert);
+    server_.log("TV removed: " + tv->name);
     return true;
 }
 
@@ -306,9 +324,8 @@
 // Saves what a driver learned while in use. A report for a TV that has since been removed is
 // ignored, so it can't bring the TV back.
 void TVControl::keep(const std::string& cert, const TVSaved& learned) {
-    auto tvs = server_.store().tvs();
-    auto tv = std::find_if(tvs.begin(), tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-    if (tv == tvs.end()) return;
+    const auto tv = savedTV(server_.store().tvs(), cert);
+    if (!tv) return;
     const auto stored = TVKeys::get(cert);
     // The stored key is written only when it differs. A report without a key deletes the stored
     // one, so the next driver starts without it.
@@ -320,10 +337,7 @@
     // An empty list means no addresses were learned, so the saved ones are kept; turning the TV on
     // depends on them.
     if (!learned.macs.empty()) updated.macs = learned.macs;
-    server_.store().change([&](StoreFile& file) {
-        auto at = std::find_if(file.tvs.begin(), file.tvs.end(), [&](const SavedTV& t) { return t.cert == cert; });
-        if (at != file.tvs.end()) *at = updated;
-    });
+    server_.store().change([&](StoreFile& file) { replaceTV(file, updated); });
 }
 
 // ---- phones --------------------------------------------------------------------------------------
